The width, kana, case and blank conversions of Shift-JIS ranges share one loop that appends every unchanged character to the output separately, even when a long selection contains almost nothing to convert. The per-character converters also write to the output themselves, so a converter that writes something and then declines silently corrupts the text. Unchanged stretches should be copied as a whole, and the shared loop should be the only place that writes converted text. Return values and output bytes must stay the same for every conversion, including the full copy in the output when nothing changes.

All the conversions concerned here end up in `mapCharacters`. It steps through the range one character at a time, calls `convert`, and when `convert` returns false it appends that single character to `out`. A selection of ten thousand kanji run through `transToUpper` therefore costs ten thousand appends of two bytes each, although the result is one plain copy of the input. The editor's document commands pass a `from`/`to` range straight to these functions, so the length of the range is probably whatever the user has selected.

My first thought is to collect unchanged characters and append them in one call. The present contract makes that awkward. `convert` receives `out` and writes its replacement there itself, so any pending unchanged bytes would have to be in `out` before the call. Whether the character changes is only known after the call. Flushing before each call would bring back the append per character, so batching requires that converters stop writing.

That same contract is fragile for a second reason. The comments in the loop have to state two rules that the signature does not enforce. `convert` must append nothing when it returns false, and it may raise `length` through a reference to take more bytes. A converter that pushes a lead byte and then decides to decline leaves that byte in the text, followed by the original character. None of the converters I am changing does this, but each of them has to be read with the rule in mind.

So I let a converter only answer a question: which code replaces this character, and how many bytes after the character does that code also cover? A small struct, `Replacement`, carries the two values, `code` and `taken`. Its defaults of 0 mean that the character is kept and nothing extra is taken. The loop does all the writing through `appendCode`, which already writes a code above 0xFF as two bytes, high byte first.

On the input side I hand over the character as a code too: the byte itself, or lead*256+trail for a pair. `zkutil.h` already uses that convention for code page 932 codes. A one-byte character stays at or below 0xFF and a pair is far above it, so the converters can test `code <= 0xFF` where they test `length` today. They also get the pointer just past the character and the end of the range, because one conversion needs to look ahead.

The loop keeps a pointer `kept` to the start of the unchanged bytes that are not in `out` yet. When a replacement arrives, it appends the bytes from `kept` to `p`, writes the code, moves past the taken bytes and sets `kept` there. After the loop one more append writes whatever remains. If nothing was replaced, that is the entire range, so `out` still holds the whole text when the function returns false, as the comment above `return changed` promises. The header says `out` is only meant to be used when something changed, and skipping the copy would be faster still. That would weaken a promise the code makes today, though, so I leave it alone.

Take `transToUpper` on the four bytes "ABcD". Today `convert` declines 'A' and 'B', which are appended one by one, then it pushes 'C' itself, and 'D' is appended separately. With the new loop, 'A' and 'B' are only stepped over. At 'c' the converter returns code 'C', so the loop appends "AB" in one call and then 'C', and the final append adds "D". Both give "ABCD" and true.

The only converter that takes more than its own character is the one in `toZenkaku`, where a half-width kana and a following voiced or semi-voiced mark become one full-width kana. For the bytes 0xB6 0xDE 0x41 under `transToZenkakuKana`, the present code pushes 0x83 and 0x4B and raises `length` to 2, so the mark is skipped and 'A' is copied next. The new converter returns code 0x834B with `taken` equal to 1. The loop writes the same two bytes, steps over 0xDE, and leaves 'A' for the final append. The result is 0x83 0x4B 0x41 either way.

The bounds check for that mark has to remain exact. Today it is `end - p >= 2`, measured from a one-byte kana. With a pointer to the byte after the kana, the equivalent condition is `next < end`. If the kana is the last byte of the range, the mark is not read even when a mark follows in memory, which keeps the header's rule that a range conversion never reads outside its range.

The opposite direction has a byte-order trap. `hankakuOf` currently returns a voiced kana with the kana in the low byte and the mark in the high byte, and `toHankaku` writes the low byte first. Passed to `appendCode` unchanged, 0xDEB6 would come out as 0xDE 0xB6, with the mark before its kana. I therefore swap the two bytes inside `hankakuOf`, so it returns 0xB6DE, and `appendCode` writes 0xB6 0xDE as today. A plain kana is a single byte and passes through unchanged. I prefer the swap there to one in `toHankaku`, because `hankakuOf` then returns an ordinary code like every other converter.

`mapPairs` can keep its interface. Its callers supply a function from lead and trail to a code, with 0 for no change, which is already the shape I want. Only its adapter changes: it declines one-byte codes and splits a pair into lead and trail again. The conversions built on it need no changes of their own, and they gain the batched copying as well.

Using 0 as the signal to keep a character is safe for these conversions. A NUL byte in the text is not a lower-case letter, `toLowerTable` changes only ASCII letters, and the full-width table uses 0 for no entry. So no converter ever needs to write a zero byte, and a NUL in the input is carried along with the unchanged bytes around it. A lone lead byte at the end of the range is also unaffected: `charLength` gives 1 for it, so it reaches the converters as a one-byte code, just as it is treated as a one-byte character now.

One restriction stays as it is. The loop clears `out` before it reads anything, so the range still must not lie inside `out`. Late appends from `kept` make it no stricter, because clearing first already rules out such a call. Building into a separate string would lift the restriction, but that is a different change with a cost of its own.

The tests should pin down the boundaries of the batching. Useful cases are a replacement at the very start, one at the very end, two adjacent replacements, and a range without any, where the result is false and `out` equals the input. I would also check 0xB6 0xDE in both directions, a kana whose mark lies just past `end`, and kanji between ASCII letters under `transToUpper` and `transToLower`. Every one of these expectations holds for the present code as well, so the same cases show that the output bytes have not moved.

@@ -27,60 +27,66 @@
     return false;
 }
 
-// Copies the range, replacing each character that `convert` turns into other bytes. `convert`
-// gets the character (one or two bytes) and its length, and may take more bytes by raising it.
+// What a conversion makes of a character: the code to write in its place, 0 to keep the character,
+// and how many bytes after the character the code stands for as well.
+struct Replacement {
+    unsigned code = 0;
+    int taken = 0;
+};
+
+// Copies the range, replacing each character for which `convert` gives a code. `convert` gets the
+// code of the character, a byte (below 0x100) or lead*256+trail, then the end of the character and
+// the end of the range. It writes nothing itself.
 template <class Convert>
 bool mapCharacters(const char* begin, const char* end, std::string& out, Convert convert) {
     // Clearing comes before the first read, so the range must not lie inside `out`.
     out.clear();
     out.reserve(static_cast<std::size_t>(end - begin) + 8);
+    const char* kept = begin;  // start of the unchanged bytes that are not in `out` yet
     bool changed = false;
     for (const char* p = begin; p < end;) {
-        int length = charLength(p, end);
-        // `convert` must append nothing when it returns false, because the original bytes are then
-        // copied here and would follow whatever it had written.
-        if (convert(p, end, length, out)) {
+        const char* next = p + charLength(p, end);
+        unsigned first = byteAt(p);
+        unsigned code = next - p == 2 ? first << 8 | byteAt(p + 1) : first;
+        Replacement made = convert(code, next, end);
+        if (made.code != 0) {
+            out.append(kept, static_cast<std::size_t>(p - kept));
+            appendCode(out, made.code);
+            // A mark taken together with its kana is passed over here, so that it is not read again
+            // as a character of its own.
+            next += made.taken;
+            kept = next;
             changed = true;
-        } else {
-            out.append(p, static_cast<std::size_t>(length));
-        }
-        // The step uses the length as `convert` left it, so a mark taken together with its kana is
-        // not read again as a character of its own.
-        p += length;
-    }
+        }
+        p = next;
+    }
+    // What follows the last replacement, or the whole range when there was none.
+    out.append(kept, static_cast<std::size_t>(end - kept));
     // `out` holds the whole text even when this is false; the result only tells whether some
     // character was replaced.
     return changed;
 }
 
 bool toZenkaku(const char* begin, const char* end, std::string& out, Reach reach) {
-    return mapCharacters(begin, end, out, [reach](const char* p, const char* end, int& length, std::string& out) {
-        unsigned b = byteAt(p);
+    return mapCharacters(begin, end, out, [reach](unsigned code, const char* next, const char* end) -> Replacement {
         // A zero table entry means there is no full-width form, and the byte is copied unchanged.
-        if (length != 1 || !reaches(reach, b) || toZenkakuTable[b] == 0) return false;
-        // The mark is the byte after the character, so at least two bytes must remain before it
-        // may be read.
-        if (isHalfKana(b) && end - p >= 2) {
+        if (code > 0xFF || !reaches(reach, code) || toZenkakuTable[code] == 0) return {};
+        // The mark may be read only when the range goes on after the kana.
+        if (isHalfKana(code) && next < end) {
             // A kana and its voiced or semi-voiced mark become one full-width kana.
-            unsigned mark = byteAt(p + 1);
+            unsigned mark = byteAt(next);
             // The tables give the trail byte under lead 0x83, or 0 when the kana does not combine
             // with that mark. For example ｶ (0xB6) followed by 0xDE becomes ガ (0x83 0x4B). Without
             // a combination the kana is converted alone and the mark is met in the next round.
-            unsigned trail = mark == 0xDE ? kanaDakutenTable[b] : mark == 0xDF ? kanaHanDakutenTable[b] : 0;
-            if (trail != 0) {
-                out += '\x83';
-                out += static_cast<char>(trail);
-                length = 2;
-                return true;
-            }
-        }
-        appendCode(out, toZenkakuTable[b]);
-        return true;
+            unsigned trail = mark == 0xDE ? kanaDakutenTable[code] : mark == 0xDF ? kanaHanDakutenTable[code] : 0;
+            if (trail != 0) return {0x8300u | trail, 1};
+        }
+        return {toZenkakuTable[code], 0};
     });
 }
 
 // The one-byte form of a full-width character that `reach` takes, 0 when there is none; kana with
-// a mark give the kana in the low and the mark in the high byte.
+// a mark give kana*256+mark, the order in which the two bytes are written.
 unsigned hankakuOf(unsigned lead, unsigned trail, Reach reach) {
     // Lead 0x82 holds digits, capitals and small letters in three separate runs: 0x8260 gives 'A'
     // and 0x8281 gives 'a'. Hiragana share this lead but fall outside the runs, so b stays 0.
@@ -102,34 +108,30 @@
         return reaches(reach, b) ? b : 0;
     }
     // Only kAll and kKana get this far, and both take katakana, so the entry needs no reach check.
-    if (lead == 0x83) return toHankakuTable83[trail];
+    if (lead == 0x83) {
+        // The table holds the mark in the high byte, but the mark follows its kana in the text: ガ,
+        // held as 0xDEB6, gives 0xB6DE.
+        unsigned half = toHankakuTable83[trail];
+        return half > 0xFF ? (half & 0xFF) << 8 | half >> 8 : half;
+    }
     return 0;
 }
 
 bool toHankaku(const char* begin, const char* end, std::string& out, Reach reach) {
-    return mapCharacters(begin, end, out, [reach](const char* p, const char*, int& length, std::string& out) {
-        if (length != 2) return false;
-        unsigned half = hankakuOf(byteAt(p), byteAt(p + 1), reach);
-        if (half == 0) return false;
-        // The low byte goes first because the mark follows its kana: ガ, held as 0xDEB6, is written
-        // 0xB6 0xDE.
-        out += static_cast<char>(half & 0xFF);
-        if (half > 0xFF) out += static_cast<char>(half >> 8);
-        return true;
+    return mapCharacters(begin, end, out, [reach](unsigned code, const char*, const char*) -> Replacement {
+        if (code <= 0xFF) return {};
+        return {hankakuOf(code >> 8, code & 0xFF, reach), 0};
     });
 }
 
 // Replaces each two-byte character for which `convert` gives another code.
 template <class Convert>
 bool mapPairs(const char* begin, const char* end, std::string& out, Convert convert) {
-    return mapCharacters(begin, end, out, [&convert](const char* p, const char*, int& length, std::string& out) {
-        if (length != 2) return false;
-        unsigned code = convert(byteAt(p), byteAt(p + 1));
+    return mapCharacters(begin, end, out, [&convert](unsigned code, const char*, const char*) -> Replacement {
+        if (code <= 0xFF) return {};
         // 0 is the signal to keep the character, so a `convert` passed here cannot ask for code 0
         // as a result.
-        if (code == 0) return false;
-        appendCode(out, code);
-        return true;
+        return {convert(code >> 8, code & 0xFF), 0};
     });
 }
 
@@ -164,38 +166,30 @@
 }
 
 bool transToUpper(const char* begin, const char* end, std::string& out) {
-    return mapCharacters(begin, end, out, [](const char* p, const char*, int& length, std::string& out) {
-        unsigned b = byteAt(p);
-        if (length == 1) {
-            if (b < 'a' || b > 'z') return false;
-            out += static_cast<char>(b - 'a' + 'A');
-            return true;
-        }
-        unsigned trail = byteAt(p + 1);
+    return mapCharacters(begin, end, out, [](unsigned code, const char*, const char*) -> Replacement {
+        if (code <= 0xFF) {
+            if (code < 'a' || code > 'z') return {};
+            return {code - 'a' + 'A', 0};
+        }
+        unsigned trail = code & 0xFF;
         // Only the full-width Latin letters under lead 0x82 can change; Greek and Cyrillic letters
         // have other leads and stay. An entry equal to its own index means no change.
-        if (b != 0x82 || DBCStoUpperTable[trail] == trail) return false;
-        out += static_cast<char>(b);
-        out += static_cast<char>(DBCStoUpperTable[trail]);
-        return true;
+        if (code >> 8 != 0x82 || DBCStoUpperTable[trail] == trail) return {};
+        return {0x8200u | DBCStoUpperTable[trail], 0};
     });
 }
 
 bool transToLower(const char* begin, const char* end, std::string& out) {
-    return mapCharacters(begin, end, out, [](const char* p, const char*, int& length, std::string& out) {
-        unsigned b = byteAt(p);
-        if (length == 1) {
+    return mapCharacters(begin, end, out, [](unsigned code, const char*, const char*) -> Replacement {
+        if (code <= 0xFF) {
             // A byte that maps to itself counts as unchanged, so text already in lower case makes
             // the function return false.
-            if (toLowerTable[b] == b) return false;
-            out += static_cast<char>(toLowerTable[b]);
-            return true;
-        }
-        unsigned trail = byteAt(p + 1);
-        if (b != 0x82 || DBCStoLowerTable[trail] == trail) return false;
-        out += static_cast<char>(b);
-        out += static_cast<char>(DBCStoLowerTable[trail]);
-        return true;
+            if (toLowerTable[code] == code) return {};
+            return {toLowerTable[code], 0};
+        }
+        unsigned trail = code & 0xFF;
+        if (code >> 8 != 0x82 || DBCStoLowerTable[trail] == trail) return {};
+        return {0x8200u | DBCStoLowerTable[trail], 0};
     });
 }
 
@@ -208,10 +202,9 @@
 }
 
 bool transSpaceHanZen(const char* begin, const char* end, std::string& out) {
-    return mapCharacters(begin, end, out, [](const char* p, const char*, int& length, std::string& out) {
+    return mapCharacters(begin, end, out, [](unsigned code, const char*, const char*) -> Replacement {
         // Only the blank itself is widened; tabs and line ends are kept.
-        if (length != 1 || *p != ' ') return false;
-        out += "\x81\x40";
-        return true;
-    });
-}
+        if (code != ' ') return {};
+        return {0x8140, 0};
+    });
+}
